The error screen tests prove less than their comments claim. The drawing is checked only for a far too long message raised with the GL state wrecked, so nothing covers the short message a developer usually sees. A screen that left part of the game undimmed would also pass. The key test looks for guessed key names that never show up in a working run, so a wrong guess passes too. Check a short message in a window and headless, check that no full-brightness game shows through, and prove that keys ignored on the screen do arrive once the game runs again.

The drawing test has one stage. Its render fails inside an open primitive, with the scissor box at one pixel, the colour mask off and the projection reset, and it raises a message of 301 lines. That is a good hard case, but it is the only one. A developer mostly meets the opposite: one short line, raised while the GL state is in order. A layout mistake that shows only with little text, such as a hint placed directly after the message instead of at the bottom, would pass today.

The comment beside the hint check says that the hint is at the bottom, however long the message. With a single message length, that claim is asserted but not tested. A second case with a short message gives it a meaning, because the same bound of row 700 then has to hold when the text cannot push the hint down.

The dimming check is also weaker than its comment. It asks that more than half of the pixels, but not all of them, are (0, 76, 0). If the dimming covered only the upper three quarters of the window, the remaining quarter would stay at (0, 255, 0) and the check could still pass. Neither white, title nor hint text blended over dimmed green can give (0, 255, 0), since all three colours have full red. So I can ask for exactly zero pixels of the bright green without tripping over glyph edges.

To run two cases through the same checks, I split the test into a stage builder, a checking function and two short tests. GreenStage holds the render function that paints the window and puts the failing Lua into the branch for saved.count 30. CheckErrorScreen does the runs in a window and headless and all the image checks. The alternative is to copy the loop into a second test, but then the colours and thresholds would exist twice and could drift apart.

The short case raises its error from the same render branch as the long one. I could raise it from UI_Loop instead, but then two things would differ in where the failure happens. As it is, the short case differs only in its message and in leaving the GL state alone, so a failure in one test and not the other points at one of those two.

The log checks carry over to both cases. The expected location is still computed from the stage text with LineOf, but the text to look for and the first line of the message become parameters. For the long case they are "error(table.concat" and "render broke", as before. For the short one they are the start of the error call and "planned failure". Line numbers therefore stay right if the stage text changes.

The white threshold has to differ. More than 1000 white pixels is reasonable for hundreds of lines, but a single line cannot be held to that number, and I have no basis for a precise count. The short case therefore asks only for more than zero. What makes it useful is the order: the title's top row is above the message's, and the message's is above the hint's. I apply that second comparison to the long case too, where it should hold because the message begins near the top.

CountColour currently returns the count and writes the top row through an optional pointer, which forces three integers to be declared ahead of the checks and filled inside EXPECT_GT arguments. With a third comparison of rows this gets harder to read. I return both values in a small struct instead. The result is the same: for an image 768 rows high where the first matching pixel is in row 12, the top is 12 under both forms, and for a colour that is absent it is 768, the height.

That value for an absent colour matters for the new order check. If the short message were not drawn at all, its top would be the image height, which is not less than the hint's top, so the comparison fails along with the count. I also compare the size of the two shots, because the bounds for the screen are computed from the size of the game shot.

The key test has a different weakness of the same kind. It sends a, space and Return while the screen shows and then expects zero messages of "key a", "key " and "key enter". Those names never appear in a passing run, so nothing proves that they are the right ones. Take space: if the scripts get the name " ", the stage prints "key " followed by another space, and a comparison with "key " alone never matches it. The check would report zero even if the key had leaked through.

I remove the guessing by comparing the complete list of presses. The stage prints each name between angle brackets, so a blank name is visible, and the test expects exactly "pressed <a>" followed by "pressed <b>". A leaked space would add an entry such as "pressed < >" whatever its exact name is, and the comparison would fail. This covers all that the three zero counts and the single count for b covered.

The expected entries come from a control. The key b now also goes out while the screen shows, and after "running again" the test sends a and then b to the running game. If an a had leaked through earlier, the list would hold it twice. If a key had stopped arriving altogether, the wait for "pressed <a>" would fail. The second halt still comes from b, so the rest of the test, up to Escape and the exit code, works as it does now.

F12 needs some care. It is sent together with the ignored keys, and the present test does not say whether the scripts ever hear of it. I do not want to add a promise about that here, so the stage leaves that name out of its output, compared in lower case because I have not checked how the engine spells it. The test's comment says only of keys other than F12 and Escape that they reach nothing, so the omission agrees with it.

I considered requiring that the message's last row lies above the hint, and that the title's last row lies above the message. Both are probably true, but they depend on how the engine clips long text and spaces its lines, which still has to be checked there. Comparing top rows rests on what the tests already promise, so I stop at that.

@@ -20,31 +20,32 @@
   int r, g, b;
 };
 
-// Pixels of the colour (within one step per channel, for rounding), and the topmost row that has one.
-int CountColour(const Image& image, Rgb colour, int* top_row = nullptr) {
+// A colour in an image: how many pixels have it, and the topmost row that has one (the height when none does).
+struct ColourSpot {
+  int count, top;
+};
+
+// Finds the pixels of the colour (within one step per channel, for rounding).
+ColourSpot FindColour(const Image& image, Rgb colour) {
   const int bytes = image.GetBpp() / 8;
-  int count = 0;
-  if (top_row) *top_row = image.GetHeight();
+  ColourSpot found = {0, image.GetHeight()};
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       const unsigned char* p = image.GetPixels() + (size_t(y) * image.GetInternalWidth() + x) * bytes;
       if (std::abs(p[0] - colour.r) <= 1 && std::abs(p[1] - colour.g) <= 1 && std::abs(p[2] - colour.b) <= 1) {
-        ++count;
-        if (top_row && y < *top_row) *top_row = y;
+        if (found.count == 0) found.top = y;  // the rows come from the top down
+        ++found.count;
       }
     }
   }
-  return count;
+  return found;
 }
 
 std::unique_ptr<Image> LoadShot(const std::string& path) { return std::unique_ptr<Image>(Image::Load(InputStream(path))); }
 
-// The stage draws the window green; its render fails in frame 31 halfway through a primitive, with the scissor
-// box shrunk to a pixel and every colour masked, and a message far too long for the window. Frame 20 shows the
-// game, frame 45 the error screen: the green dimmed behind the text, the message in white, the title and the hint
-// at the bottom in their colours.
-TEST(ErrorScreen, ShowsTheMessageOverTheLastFrameDimmed) {
-  const std::string fault = R"(
+// A stage that draws the window green and whose render runs fault (Lua that raises an error) in frame 31.
+std::string GreenStage(const std::string& fault) {
+  return Stage("v1", R"(
 function render()
   gl.Disable("TEXTURE_2D")
   gl.Color(0, 1, 0)
@@ -52,17 +53,20 @@
   gl.Vertex(0, 0) gl.Vertex(GetScreenX(), 0) gl.Vertex(GetScreenX(), GetScreenY()) gl.Vertex(0, GetScreenY())
   gl.End()
   if saved.count == 30 then
-    gl.Enable("SCISSOR_TEST") gl.Scissor(0, 0, 1, 1) gl.ColorMask(false, false, false, false)
-    gl.MatrixMode("PROJECTION") gl.LoadIdentity()
-    gl.Begin("QUADS")
-    local lines = {"render broke"}
-    for i = 1, 300 do lines[#lines + 1] = "detail " .. i .. " " .. string.rep("wide ", i) end
-    error(table.concat(lines, "\n"))
+)" + fault + R"(
   end
   return false
 end
-)";
-  const std::string stage = Stage("v1", fault);
+)");
+}
+
+// Runs the green stage with the fault, in a window and headless. Frame 20 shows the game, frame 45 the error
+// screen: the green dimmed behind the text, the title, below it the message in white (more than least_white
+// pixels), and the hint at the bottom. raise is text from the line of the fault that raises the error, message
+// the first line of what it raises.
+void CheckErrorScreen(const std::string& fault, const std::string& raise, const std::string& message,
+                      int least_white) {
+  const std::string stage = GreenStage(fault);
   for (const bool headless : {false, true}) {
     SCOPED_TRACE(headless ? "headless" : "in a window");
     EngineRun run;
@@ -73,7 +77,7 @@
     run.Start(args);
     ASSERT_EQ(run.Wait(), 0) << run.Log();
     const std::string log = run.Log();
-    const std::string located = "data/stage.lua:" + std::to_string(LineOf(stage, "error(table.concat")) + ": render broke";
+    const std::string located = "data/stage.lua:" + std::to_string(LineOf(stage, raise)) + ": " + message;
     EXPECT_EQ(LoggedLinesWith(log, located), 1) << log;
     EXPECT_TRUE(HasLineStartingWith(log, located)) << log;
 
@@ -81,22 +85,49 @@
     std::unique_ptr<Image> screen = LoadShot(run.dir() + "/shots/frame-000045.png");
     ASSERT_TRUE(game && screen) << log;
     const int all = game->GetWidth() * game->GetHeight();
-    EXPECT_EQ(CountColour(*game, {0, 255, 0}), all);
-    // The game dimmed, where no text is.
-    const int dimmed = CountColour(*screen, {0, 76, 0});
+    EXPECT_EQ(screen->GetWidth() * screen->GetHeight(), all);
+    EXPECT_EQ(FindColour(*game, {0, 255, 0}).count, all);
+    // The game dimmed, where no text is, and nowhere left as bright as it was.
+    const int dimmed = FindColour(*screen, {0, 76, 0}).count;
     EXPECT_GT(dimmed, all / 2);
     EXPECT_LT(dimmed, all);
-    int message_top = 0, hint_top = 0, title_top = 0;
-    EXPECT_GT(CountColour(*screen, {255, 255, 255}, &message_top), 1000);
-    EXPECT_GT(CountColour(*screen, {255, 115, 102}, &title_top), 100);
-    EXPECT_GT(CountColour(*screen, {255, 217, 77}, &hint_top), 100);
-    EXPECT_LT(title_top, message_top);
-    EXPECT_GT(hint_top, 700);  // at the bottom, however long the message
+    EXPECT_EQ(FindColour(*screen, {0, 255, 0}).count, 0);
+    const ColourSpot title = FindColour(*screen, {255, 115, 102});
+    const ColourSpot text = FindColour(*screen, {255, 255, 255});
+    const ColourSpot hint = FindColour(*screen, {255, 217, 77});
+    EXPECT_GT(title.count, 100);
+    EXPECT_GT(text.count, least_white);
+    EXPECT_GT(hint.count, 100);
+    EXPECT_LT(title.top, text.top);
+    EXPECT_LT(text.top, hint.top);
+    EXPECT_GT(hint.top, 700);  // at the bottom, however long the message
   }
 }
 
+// The hard case: the render fails halfway through a primitive, with the scissor box shrunk to a pixel and every
+// colour masked, and a message far too long for the window.
+TEST(ErrorScreen, ShowsTheMessageOverTheLastFrameDimmed) {
+  CheckErrorScreen(R"(
+    gl.Enable("SCISSOR_TEST") gl.Scissor(0, 0, 1, 1) gl.ColorMask(false, false, false, false)
+    gl.MatrixMode("PROJECTION") gl.LoadIdentity()
+    gl.Begin("QUADS")
+    local lines = {"render broke"}
+    for i = 1, 300 do lines[#lines + 1] = "detail " .. i .. " " .. string.rep("wide ", i) end
+    error(table.concat(lines, "\n"))
+)", "error(table.concat", "render broke", 1000);
+}
+
+// The ordinary case: a message of one short line, raised with the GL state in order. The hint stays at the bottom
+// although the text does not reach that far.
+TEST(ErrorScreen, ShowsAShortMessageTheSameWay) {
+  CheckErrorScreen(R"(
+    error("planned failure")
+)", "error(\"planned", "planned failure", 0);
+}
+
 // Keys other than F12 and Escape reach nothing while the screen shows, not even the scripts after the reload; F12
-// retries with the state saved at the error; Escape on the screen quits with exit code 0.
+// retries with the state saved at the error; Escape on the screen quits with exit code 0. Two of the ignored keys
+// are sent again to the running game, where they do arrive.
 TEST(ErrorScreen, OnlyF12AndEscapeDoAnything) {
   EngineRun run;
   Prepare(run, R"(
@@ -108,14 +139,17 @@
       if saved.count == 40 then print("running again") end
     end
     function UI_Key(name, character, kind)
-      if kind == "press" then print("key " .. name) end
+      -- every press but that of F12, which is the loop's own key
+      if kind == "press" and string.lower(name) ~= "f12" then print("pressed <" .. name .. ">") end
       if name == "b" and kind == "press" then error("b broke") end
     end
   )", false);
   run.Start({"--watch"});
   ASSERT_TRUE(run.WaitFor("scripts halted")) << run.Log();
-  run.Xdotool({"key", "--delay", "60", "a", "space", "Return", "F12"});
+  run.Xdotool({"key", "--delay", "60", "a", "b", "space", "Return", "F12"});
   ASSERT_TRUE(run.WaitFor("running again")) << run.Log();
+  run.Xdotool({"key", "a"});
+  ASSERT_TRUE(run.WaitFor("pressed <a>")) << run.Log();
   run.Xdotool({"key", "b"});
   ASSERT_TRUE(run.WaitForLog([](const std::string& log) { return Messages(log, "scripts halted: fix").size() == 2; }))
       << run.Log();
@@ -124,8 +158,9 @@
   const std::string log = run.Log();
   EXPECT_EQ(Messages(log, "restored count 20").size(), 1u) << log;
   EXPECT_EQ(CountMessages(log, "stage loaded"), 2) << log;
-  for (const char* key : {"key a", "key ", "key enter"}) EXPECT_EQ(CountMessages(log, key), 0) << key << "\n" << log;
-  EXPECT_EQ(CountMessages(log, "key b"), 1) << log;
+  // Only the presses sent to the running game, whatever the names of the others are.
+  const std::vector<std::string> pressed = {"pressed <a>", "pressed <b>"};
+  EXPECT_EQ(Messages(log, "pressed <"), pressed) << log;
   EXPECT_EQ(Messages(log, "scripts halted: quitting").size(), 1u) << log;
   EXPECT_EQ(CountMessages(log, "exiting"), 1) << log;
 }
